The context tool bar draws its one-shot tools as if they could always be used. Without a loaded drawing, or with the mark size already as small as the step-down tool takes it, a click gives no sign of why nothing happens. The cut on/off tool clicked with nothing selected even uses up its alternation.

One-shot tools that have nothing to work on should be greyed, and become available again by themselves once that changes. Radio tools stay available, and what a tool does when it runs stays as it is, including from the keyboard.

BuildContextToolBar adds every tool of toolmodes::ContextTools with AddTool and never sets its enabled state, so each tool looks usable from the moment the bar is built. Whether a tool has anything to do is decided later, in DispatchContextTool, after the click. The user therefore learns that a tool is useless at the moment only by clicking it and seeing no effect.

The conditions are already in the dispatcher. In mode 1, the tools other than 5 run only when loaded is true and doc->GetSegments() returns a tile table. In mode 5, the size tools need the object from GetRegMarks, and the step down also needs a size above 1.0. In mode 6, tool 3 changes only objects that have a firstNode and carry OBJ_SELECTED. The bar knows none of this.

Tool 3 of mode 6 is the case that does harm. It turns activeDeactiveState over after its loop, whether or not the loop found an object. Suppose activeDeactiveState is 0, nothing is selected and the user clicks the tool: no object changes, but the state becomes 1. The user then selects an object that is cut and clicks again. The tool clears OBJ_NOT_CUT, which was not set, so this click has no effect either.

With the tool greyed while nothing is selected, that first click never reaches the dispatcher. The state stays 0, and the first click after selecting the object sets OBJ_NOT_CUT as expected. I leave the turnover itself alone, because the shortcuts also call DispatchContextTool and should get the same results as today. The comment beside the turnover now mentions that case.

The mark size gives the simplest example. With a drawing loaded and a size of 2.0, a click on the step down gives 1.0 under the present lines and under the new ones. At 1.0, today's tool still looks usable, but a click leaves the size at 1.0 because s > 1.0 is false. Under the new lines the tool is greyed once the size is 1.0, and a step up to 2.0 makes it available again.

I put the conditions into one function, ToolUsable, which takes the document, the mode and the tool number. Radio tools always pass, since they start a mode of work and one of their group is shown pressed; greying the pressed one would be confusing. Every other tool needs a loaded drawing. After that, modes 1, 5 and 6 add the conditions described above, and the remaining modes add none.

Requiring a drawing for all one-shot tools is a deliberate simplification. Some of them probably still refresh displays or restart a radio tool when no drawing is loaded, but that is not what the user clicks them for. In mode 6 I test the selection for tool 3 only, because its loop states exactly which objects it changes. What RecolourSelection needs is that function's own business, so tool 4 depends on the drawing alone.

The state has to follow events that happen elsewhere, such as opening a drawing or selecting an object in the work area. Calling EnableTool at the end of the dispatcher would miss those, and hooking into every such place would spread the rule over other files. wxAuiToolBar already sends a wxUpdateUIEvent for each of its tools when the program is idle, so answering that event covers all of these changes without anyone having to announce them.

The handler is a free function, since a member would need a declaration in the class. A lambda capturing this would be shorter, but it could not be unbound, and BuildContextToolBar runs on every mode change. With a function pointer I can keep the pattern of the wxEVT_MENU binding: Unbind first, then Bind, so that one handler remains however often the bar is rebuilt. The handler finds the frame by walking up the parents, which also works when the bar is floated in a window of its own.

The handler has to be careful about ids. kMarkSizeFieldId is 12508, which lies inside the bound range that starts at 12500, so the mark size field asks for its state through the same handler. The field's own event has the field as its event object, and the handler skips it. The bar also asks for the item that holds the field, with number 8. Mode 5 probably has the tools 0 to 7, so the ToolCount test skips that request and the field stays disabled.

The idle event comes a moment after the bar is built. To avoid showing a tool as usable first and greying it afterwards, the build loop also calls EnableTool with the same ToolUsable result right after AddTool. Both paths use the same function, so they cannot disagree.

The dispatcher should use the rule as well, otherwise the conditions would exist twice and drift apart. In mode 1, ToolUsable replaces loaded && doc->GetSegments(), and the two are equal there because tool 5 has its own branch. In mode 5, the two size branches become one that adds or subtracts kMarkSizeStep when ToolUsable allows it. A size of 1.5 still steps down to 0.5, exactly as now. In mode 6, the loop and the greying share IsCutSwitchable.

The cost is small. For most modes the answer is a few comparisons per tool. Only tool 3 of mode 6 walks the object list, and the walk stops at the first selected object with nodes. With nothing selected it goes through the whole list on each idle update. I accept that, because it follows one pointer per object and happens only while mode 6 is shown.

A test should build each mode's bar without a drawing and check that the one-shot tools are disabled and the radio tools enabled. With a drawing, it should send the bar's update events and check the step down at 2.0 and at 1.0, and tool 3 of mode 6 before and after an object is selected. It should also rebuild the bar several times and confirm that the mark size field is still disabled. Finally, direct calls to DispatchContextTool should give the same mark sizes and object flags as before.

@@ -19,6 +19,79 @@
 // have some whose clicks never reach the dispatcher.
 constexpr int kContextIds = 20;
 
+// Millimetres the mark size tools add or take off per click. The size shrinks only while it is
+// above kShrinkAbove.
+constexpr double kMarkSizeStep = 1.0;
+constexpr double kShrinkAbove = 1.0;
+
+// The objects that tool 3 of mode 6 switches: selected ones that have nodes.
+bool IsCutSwitchable(const PathObject& o)
+{
+    return o.firstNode && (o.flags & OBJ_SELECTED);
+}
+
+bool HasCutSwitchable(cDocument* doc)
+{
+    for (PathObject* o = doc->GetObjects(); o; o = o->nextObject) {
+        if (IsCutSwitchable(*o))
+            return true;
+    }
+    return false;
+}
+
+// Whether tool k of the mode has something to work on at the moment. The bar greys the tools that
+// have not, and the dispatcher asks here where its own conditions are the same.
+bool ToolUsable(cDocument* doc, int mode, int k)
+{
+    // A radio tool starts a way of working, and one of its group is always shown pressed.
+    if (toolmodes::IsRadioTool(mode, k))
+        return true;
+    if (!doc->IsLoaded())
+        return false;
+    switch (mode) {
+    case 1:
+        // Tool 5 only starts the on/off tool; the others switch the tiles themselves.
+        return k == 5 || doc->GetSegments() != nullptr;
+    case 5: {
+        // Tools 4 and 5 enter a tool mode even without marks; the others change the mark size.
+        if (k == 4 || k == 5)
+            return true;
+        const cRegMarks* marks = doc->GetRegMarks();
+        return marks && (k == 6 || marks->GetMarkSize() > kShrinkAbove);
+    }
+    case 6:
+        return k != 3 || HasCutSwitchable(doc);
+    default:
+        return true;
+    }
+}
+
+// The frame a window belongs to. A floated bar sits in a window of its own, whose parent is the
+// frame, so the walk does not stop at the first top level window.
+cGui* FrameOf(wxWindow* window)
+{
+    for (wxWindow* w = window; w; w = w->GetParent()) {
+        if (cGui* frame = dynamic_cast<cGui*>(w))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The bar asks for the state of each of its tools while the program is idle, so the greying
+// follows the drawing, the selection and the mark size without being told of their changes.
+void OnUpdateContextTool(wxUpdateUIEvent& event)
+{
+    cGui* frame = FrameOf(wxDynamicCast(event.GetEventObject(), wxWindow));
+    const int k = event.GetId() - ID_CONTEXT_FIRST;
+    // The id of the mark size field lies in the bound range too, but the field is no tool.
+    if (!frame || event.GetEventObject() != frame->GetContextToolBar() || k < 0
+        || k >= toolmodes::ToolCount(frame->GetToolMode())) {
+        event.Skip();
+        return;
+    }
+    event.Enable(ToolUsable(frame->GetDocument(), frame->GetToolMode(), k));
+}
+
 } // namespace
 
 void cGui::BuildContextToolBar(int mode)
@@ -40,6 +113,9 @@
     // The Unbind before it keeps each rebuild from adding one more binding; on the first build it
     // finds nothing to remove.
     Bind(wxEVT_MENU, &cGui::OnContextTool, this, ID_CONTEXT_FIRST, ID_CONTEXT_FIRST + kContextIds);
+    // The bar's questions about the state of its tools, bound once in the same way.
+    contextToolBar->Unbind(wxEVT_UPDATE_UI, &OnUpdateContextTool, ID_CONTEXT_FIRST, ID_CONTEXT_FIRST + kContextIds);
+    contextToolBar->Bind(wxEVT_UPDATE_UI, &OnUpdateContextTool, ID_CONTEXT_FIRST, ID_CONTEXT_FIRST + kContextIds);
     // Counts tools only. A tool, a separator and a tool get the numbers 0 and 1, and these are the
     // numbers DispatchContextTool switches on.
     int k = 0;
@@ -50,6 +126,8 @@
         }
         contextToolBar->AddTool(ID_CONTEXT_FIRST + k, wxString(), doc->LoadResourceBitmap(t.folder, t.icon),
                                 doc->GetText(t.text), t.radio ? wxITEM_RADIO : wxITEM_NORMAL);
+        // Set here as well, so that no tool looks usable until the first idle moment.
+        contextToolBar->EnableTool(ID_CONTEXT_FIRST + k, ToolUsable(doc, mode, k));
         ++k;
     }
     if (toolmodes::HasMarkSizeField(mode)) {
@@ -231,7 +309,7 @@
     } else if (toolMode == 1) {
         if (k == 5) {
             segmentOnOff();
-        } else if (loaded && doc->GetSegments()) {
+        } else if (ToolUsable(doc, toolMode, k)) {
             // A refusal leaves the tiles as they are, but the on/off tool still starts. Tool 6
             // switches every tile off, the others left here switch them on.
             if (!doc->RefusedWithoutKey()) {
@@ -290,16 +368,12 @@
             allMarks(k == 4);
         } else if (marks) {
             doc->ResetSelectionState();
-            // Steps are one millimetre. The size shrinks only while it is above 1.0, so 3 goes to
-            // 2, then 1, and stays there.
-            double s = marks->GetMarkSize();
-            if (k == 6) {
-                s += 1.0;
+            // Steps are one millimetre. Shrinking, 3 goes to 2, then 1, and stays there: the tool
+            // is not usable any more.
+            if (ToolUsable(doc, toolMode, k)) {
+                const double s = marks->GetMarkSize() + (k == 6 ? kMarkSizeStep : -kMarkSizeStep);
+                marks->SetMarkSize(s);
                 WriteLengthField(this, toolmodes::kMarkSizeFieldId, s);
-                marks->SetMarkSize(s);
-            } else if (s > 1.0) {
-                marks->SetMarkSize(s - 1.0);
-                WriteLengthField(this, toolmodes::kMarkSizeFieldId, s - 1.0);
             }
         }
     } else if (toolMode == 6) {
@@ -331,7 +405,7 @@
         case 3:
             for (PathObject* o = doc->GetObjects(); o; o = o->nextObject) {
                 // Objects without nodes and unselected ones keep their flags.
-                if (!o->firstNode || !(o->flags & OBJ_SELECTED))
+                if (!IsCutSwitchable(*o))
                     continue;
                 // Shift flips each object by itself, so a mixed selection stays mixed. Without
                 // Shift all get the same state: not cut when activeDeactiveState is 0, cut again
@@ -345,7 +419,8 @@
                     o->flags &= ~uint64_t(OBJ_NOT_CUT);
             }
             // Turned over by a Shift click too, so the next plain click does the opposite of what
-            // it would have done.
+            // it would have done. The bar greys the tool while nothing is selected, but a shortcut
+            // can still come here then, and turns it over as well.
             activeDeactiveState = !activeDeactiveState;
             // The extents and the colour selection are worked out again after the loop, once all
             // flags are final, and before the refresh draws them.
